Looking up a state by its hash and contents in the open-addressing index is written out three times: twice for CountingMachine's states and once for MachineProduct's. The copies have to agree on where probing starts, how it wraps and what counts as a match. If they drift apart, a state that exists could be missed or made twice. Please have that lookup defined in one place, with the same results as today.

CountingMachine::stateOf, CountingMachine::findState and MachineProduct::stateOf each carry their own linear probe over index_. All three start at the hash masked by index_.size() - 1, step by one with the same mask, and stop at an entry whose hash is 0. All three accept an entry only if its hash equals h and the stored row equals the wanted one. They differ in how the rows are compared, since two use memcmp on bytes and one uses std::equal on 32-bit values, and in what happens on a miss. The two stateOf functions then fill the free place, while findState returns kUnmade. Nothing is wrong with the results today, but a change to the probing has to be made identically in three loops. findState must also find exactly what stateOf stored.

I want one function, placeInStateIndex, that returns a place: either the one holding the state or the free one where the probe ended. A place serves both kinds of caller, because the hash stored there tells a hit from a miss, and the stateOf functions need that same position for index_[i] = {h, id}. Letting CountingMachine::stateOf call findState first looks simpler, but on a miss it would hash and probe again to find the free place, and it would do nothing for MachineProduct. A predicate parameter would also work, but both CountingMachine functions would then repeat the same comparison. Both classes store their rows back to back in one vector, so a template over the element type can take the rows, the wanted row and its length.

For an example, take an index of 64 places where place 1 holds hash 129 for state 0, and look up a state with hash 193. Both hashes masked by 63 give 1, so the present loops compare 129 with 193, move on and stop at place 2 if it is free. findState then returns kUnmade, and stateOf writes its entry at place 2. With the shared function the returned place is also 2 and its hash is 0, so findState still returns kUnmade and stateOf still writes there. Once that entry exists as state 1, both ways give 1. A probe starting at place 63 goes on at place 0 in both versions.

Two edge cases matter. The mask needs a non-empty index, so findState keeps its early return for an empty one, and the stateOf functions still call growStateIndex before they probe. MachineProduct::stateOf also allows k to be 0. I therefore compare with std::equal, which accepts an empty range, rather than memcmp, which must not be given the null pointer an empty vector may return. With memcmp gone from both CountingMachine functions, I expect nothing else here needs <cstring>, so that include goes too.

No caller has to change, because the signatures and the numbering of states stay as they are. The existing tests in stats_machine_test.cpp already compare a product's counts with those of machines reading alone, and they run machines past their budget, which probably exercises findState. A useful check is that reading new words whose moves lead only to states already made leaves states() unchanged, since a missed lookup would show up there as an extra state.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -264,15 +263,24 @@
   return h | 1;  // 0 marks a free place
 }
 
+// The place in such an index (not empty) of the state whose row is `row`, or
+// the free place where it belongs: `rows` holds `k` values per state, and `h`
+// is the hash of `row`.
+template <typename T>
+static std::size_t placeInStateIndex(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& index,
+                                     std::uint64_t h, const std::vector<T>& rows, const T* row, std::size_t k) {
+  std::size_t i = h & (index.size() - 1);
+  for (; index[i].first; i = (i + 1) & (index.size() - 1))
+    if (index[i].first == h && std::equal(row, row + k, rows.data() + index[i].second * k)) break;
+  return i;
+}
+
 std::uint32_t CountingMachine::stateOf(const std::uint8_t* lens) {
   const std::uint64_t h = hashOf(lens);
   const std::size_t count = states();
   growStateIndex(index_, count);
-  std::size_t i = h & (index_.size() - 1);
-  for (; index_[i].first; i = (i + 1) & (index_.size() - 1)) {
-    if (index_[i].first == h && std::memcmp(&stateLens_[index_[i].second * stageCount_], lens, stageCount_) == 0)
-      return index_[i].second;
-  }
+  const std::size_t i = placeInStateIndex(index_, h, stateLens_, lens, stageCount_);
+  if (index_[i].first) return index_[i].second;
   const auto id = static_cast<std::uint32_t>(count);
   index_[i] = {h, id};
   stateLens_.insert(stateLens_.end(), lens, lens + stageCount_);
@@ -323,11 +331,8 @@
 
 std::uint32_t CountingMachine::findState(const std::uint8_t* lens) const {
   if (index_.empty()) return kUnmade;
-  const std::uint64_t h = hashOf(lens);
-  for (std::size_t i = h & (index_.size() - 1); index_[i].first; i = (i + 1) & (index_.size() - 1))
-    if (index_[i].first == h && std::memcmp(&stateLens_[index_[i].second * stageCount_], lens, stageCount_) == 0)
-      return index_[i].second;
-  return kUnmade;
+  const std::size_t i = placeInStateIndex(index_, hashOf(lens), stateLens_, lens, stageCount_);
+  return index_[i].first ? index_[i].second : kUnmade;
 }
 
 CountingMachine::Resumed CountingMachine::readOffStates(std::uint32_t at, const std::uint8_t* symbols, std::size_t p,
@@ -488,11 +493,8 @@
   const std::size_t k = parts_.size();
   const std::size_t count = k ? states_.size() / k : 1;
   growStateIndex(index_, count);
-  std::size_t i = h & (index_.size() - 1);
-  for (; index_[i].first; i = (i + 1) & (index_.size() - 1))
-    if (index_[i].first == h &&
-        std::equal(parts.begin(), parts.end(), states_.begin() + static_cast<std::ptrdiff_t>(index_[i].second * k)))
-      return index_[i].second;
+  const std::size_t i = placeInStateIndex(index_, h, states_, parts.data(), k);
+  if (index_[i].first) return index_[i].second;
   const auto id = static_cast<std::uint32_t>(states_.size() / std::max<std::size_t>(k, 1));
   index_[i] = {h, id};
   states_.insert(states_.end(), parts.begin(), parts.end());
